The scripted sheet for the Form15 shape sums only ever uses digit counts "1" and "2", in that order, so a page that always drew the smaller-range number first would still pass it. The test also says the larger number stands on top, yet it compares captions and never looks at where the fields are. We want a fully scripted sheet for the exchanged counts too. On both scripted sheets, Label2 should be checked to sit higher on the page than Label3. Pupils need the larger number above whichever count is bigger. Every existing check stays.

The scripted test builds twenty-four fractions, two for each of the twelve problems, and loads the page with counts "1" and "2". It then checks that no fraction is left over, and that Label2 and Label3 carry the expected upper and lower captions. That pins the number of draws and the comparison of the two numbers. However, it does so for a single arrangement of the counts, with the first number bounded by 10 and the second by 100.

Because that arrangement runs from the smaller bound to the larger, it cannot distinguish two different pages. One page draws the first number from the first count and the second from the second count. The other page sorts the counts and always draws with the smaller bound first. For counts "1" and "2" both pages use 10 and then 100, so the present table passes either way. Only a sheet whose first count is the larger one separates them.

The first problem shows this with values. In the present table it is 3 and 70, which become the fractions 0.325 and 0.7025. Multiplied by 10 and 100, these give 3.25 and 70.25, so the page shows 70 over 3, and a page that sorts its counts shows the same. With the counts exchanged, the problem is 70 and then 3, so the fractions are 0.7025 and 0.325. The right page multiplies them by 100 and 10 and again shows 70 over 3. The sorting page multiplies 0.7025 by 10 and 0.325 by 100, which puts something near 32 over 7, and both caption checks fail.

The second gap is in what "on top" means. The test name promises that the larger number stands on top, but the checks read only the captions of Label2 and Label3. If the design placed the two rows the wrong way round, every caption would still match while the pupil saw the smaller number above. A TextField carries its box, and Box computes bottom as top plus height, so a smaller top lies higher on the page. Requiring the top of Label2 to be strictly less than the top of Label3 makes the check match the name.

I considered copying the whole test body and swapping the two bounds. That would give two loops that build fractions and two loops that compare captions, and the new position check would have to be written twice as well. A later improvement could then easily reach only one of the copies. I prefer one function, expectScriptedSheet, that scripts a sheet, draws it and checks it, while each test supplies only its counts and its table. The body of the present test becomes a single call, and the checks it makes today move into that function unchanged in meaning.

The count text and its bound belong together, because a fraction scripted for the wrong bound draws a different number from the one the table names. I therefore keep them in a small DigitCount, with kOneDigit holding "1" and 10 and kTwoDigits holding "2" and 100. The function takes the two counts in field order and uses each one both to set the field and to compute the fraction. I deliberately do not derive the bound from the text in the test, since that would repeat the rule the page is supposed to implement. The two bounds are the ones the present test already relies on.

The rows of the table become a Problem with the members first, second, upper and lower, in place of four doubles reached by index. The existing rows hold whole numbers, so they initialise the struct as they stand, and the comment above them stays correct. The function takes a reference to an array of kProblems rows, so the table keeps its fixed length of twelve. With int members, the expected caption no longer needs a cast before std::to_string, and fractionThatDraws accepts the ints through the usual conversion to double.

The exchanged table should cover the same kinds of case as the present one. It has equal numbers, including 0 with 0 and 10 with 10, where either order is correct and the captions must simply agree. It also has the top of each range, 100 for the first number and 10 for the second. There fractionThatDraws would reach a fraction above 1 and returns the largest float below 1 instead. Some problems have the smaller number drawn first, such as 0 with 10 and 2 with 7, because a table in which the first number always won would not notice a page that never compares the two. The pair 10 and 9 also catches a comparison of captions as text.

The draw count matters just as much for the new sheet. ScriptedFractions throws when the page asks for more fractions than were scripted, and the check that remaining() is zero catches a page that asks for fewer. Together they hold the page to exactly two draws per problem in both arrangements. I keep the problem index on each per-problem check, including the one for position, so that a failure names the row to look at.

All of this stays within the test and relies only on what the page already promises: its two count fields, one draw per number, and the larger number in Label2 above the smaller in Label3. The opening comment should also say that either count may be the larger, since that is now something the tests rely on. I leave other count values out of the scripted sheets, because the bounds for "1" and "2" are the ones the test already states, and these two are enough to expose a wrong order.

@@ -2,7 +2,7 @@
  * Tests the Form15 digit-shape sum page. Label1 and Label3 give the digit counts of the two
  * numbers in each of twelve problems. The page puts the larger number in Label2 above the smaller
  * in Label3, both in the symbol font. A Label4/Label5 legend pairs each digit shape with its
- * digit.
+ * digit. Either count may be the larger one: the numbers drawn decide which stands on top.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // Each problem consumes exactly two draws, one per number.
 constexpr int kProblems = 12;
 
+// A digit count as its field gives it, and the largest number it lets the page draw.
+struct DigitCount {
+  const char* text;
+  int bound;
+};
+constexpr DigitCount kOneDigit{"1", 10};
+constexpr DigitCount kTwoDigits{"2", 100};
+
+// One scripted problem: its numbers in the order of their draws, then as they stand on the page.
+struct Problem {
+  int first;
+  int second;
+  int upper;
+  int lower;
+};
+
 Page drawShapeSums(const std::string& first, const std::string& second, FractionSource& random) {
   ParameterBlock block;
   NumberText numbers{","};
@@ -30,26 +46,46 @@
   return drawPage(PageKind::Form15, LoadContext{block, random, numbers});
 }
 
+// Scripts one sheet and expects that it takes exactly two draws per problem, and that each problem
+// shows its larger number in the field that stands higher on the page.
+void expectScriptedSheet(const DigitCount& first, const DigitCount& second,
+                         const Problem (&problems)[kProblems]) {
+  std::vector<float> fractions;
+  for (const Problem& problem : problems) {
+    fractions.push_back(fractionThatDraws(problem.first, first.bound));
+    fractions.push_back(fractionThatDraws(problem.second, second.bound));
+  }
+  ScriptedFractions random(fractions);
+  const Page page = drawShapeSums(first.text, second.text, random);
+  EXPECT_EQ(random.remaining(), 0u);
+  for (int k = 0; k < kProblems; ++k) {
+    const TextField& upper = page.text("Label2", k);
+    const TextField& lower = page.text("Label3", k);
+    EXPECT_EQ(upper.caption, std::to_string(problems[k].upper)) << k;
+    EXPECT_EQ(lower.caption, std::to_string(problems[k].lower)) << k;
+    EXPECT_LT(upper.box.top, lower.box.top) << k;
+  }
+}
+
 // Counts "1" and "2" give bounds 10 and 100, drawn in that order per problem.
 TEST(ShapeSum, LargerNumberStandsOnTopFromExactlyTwentyFourDraws) {
   // First numbers up to 10, second up to 100: (first, second, expected upper, expected lower).
-  const double pairs[kProblems][4] = {
+  const Problem problems[kProblems] = {
       {3, 70, 70, 3}, {5, 5, 5, 5},     {10, 0, 10, 0},   {0, 0, 0, 0},
       {9, 10, 10, 9}, {10, 10, 10, 10}, {1, 100, 100, 1}, {7, 2, 7, 2},
       {0, 1, 1, 0},   {4, 40, 40, 4},   {6, 6, 6, 6},     {2, 99, 99, 2},
   };
-  std::vector<float> fractions;
-  for (const auto& p : pairs) {
-    fractions.push_back(fractionThatDraws(p[0], 10));
-    fractions.push_back(fractionThatDraws(p[1], 100));
-  }
-  ScriptedFractions random(fractions);
-  const Page page = drawShapeSums("1", "2", random);
-  EXPECT_EQ(random.remaining(), 0u);
-  for (int k = 0; k < kProblems; ++k) {
-    EXPECT_EQ(page.text("Label2", k).caption, std::to_string(int(pairs[k][2]))) << k;
-    EXPECT_EQ(page.text("Label3", k).caption, std::to_string(int(pairs[k][3]))) << k;
-  }
+  expectScriptedSheet(kOneDigit, kTwoDigits, problems);
+}
+
+// The same counts exchanged: the first number now runs up to 100, the second up to 10.
+TEST(ShapeSum, LargerNumberStandsOnTopWithTheCountsExchanged) {
+  const Problem problems[kProblems] = {
+      {70, 3, 70, 3}, {5, 5, 5, 5},     {0, 10, 10, 0},   {0, 0, 0, 0},
+      {10, 9, 10, 9}, {10, 10, 10, 10}, {100, 1, 100, 1}, {2, 7, 7, 2},
+      {1, 0, 1, 0},   {40, 4, 40, 4},   {6, 8, 8, 6},     {99, 2, 99, 2},
+  };
+  expectScriptedSheet(kTwoDigits, kOneDigit, problems);
 }
 
 TEST(ShapeSum, NumbersAreDigitsOnlyAndNeverUpsideDown) {
